The test for what plays after a seek only counts the frames the wave device renders for the sound server's refill. A device that fills the refill from the wrong place in the file passes it, and so does one that hands over silence. The test should also confirm that those frames are the signal from the position asked for, both after a seek into the file and after going back to the start. This should hold for the unconverted 44.1 kHz file and the converted 48 kHz one. The whole-file encoding checks must stay as strict as they are.

The refill test seeks to `kOutputRate / 2`, calls `prepare()`, renders `refill` frames into `out` and compares only the `frames` count with `refill`. With the default timing of 500 ms queued and 200 ms requested, `refill` is 30870 frames. Nothing reads `out` afterwards. The count proves that enough was decoded, but not that the right audio was decoded, and a seek that lands in the wrong place is exactly what a listener would notice first.

Suppose `seek()` left the decoder at the start of the file. The three-second file still has 30870 frames to give, so the present assertion passes. It also passes if `out` is all zeros. With the content compared as well, the zeros are certain to fail, because the test signal is a sine plus an offset and its RMS is far above either tolerance. Audio from the start of the file should fail too, because its phase differs at the position I choose.

That position matters. `kOutputRate / 2` is 22050 frames, or exactly half a second. Any pitch that is an even whole number of hertz has completed whole cycles by then, so the signal there would look just like the signal at the start. I therefore move the seek on by 147 frames, to 22197. That is 1/300 s later, so a pitch has to be a special multiple to line up again. 147 output frames also last exactly as long as 160 frames at 48 kHz, so the position is source frame 24160 in the converted file. No rounding of the source position enters the comparison.

The comparison I need already exists inside the encoding test: skip 200 frames at each end, try delays from 0 to 16 frames, and keep the best RMS difference. Copying it would leave two versions to drift apart, so I move it into a helper, `rmsDifference`, which takes the expected signal as a callable. The encoding test keeps its own `want` lambda, which also handles the downmix reference, and passes 16 as the largest delay. Its skipped edges, delay range and tolerance are the same as before, so it is exactly as strict.

The largest delay is a parameter because the two refill files need different values. The 44.1 kHz stereo file needs no conversion, so its frames should match at delay 0 within 1e-4. Allowing 16 frames there would hide a seek that lands a few frames early. The 48 kHz file goes through SDL's resampler, which lags a little, so it gets the same 16 frames as the encoding test. I give it a looser tolerance of 0.05, because after a seek the resampler may sit a fraction of a frame away from the ideal position. That is still small beside the error of playing another part of the sine.

One forward seek says little about going back, so each file also returns to frame 0 on the same device, as Prev does. By then the first refill has been consumed and the ring has been used, which is where stale frames would probably show up. I call `rest()` after each round, since the device's contract says playback rests before the next `prepare()`. The count assertion runs for both starts, so the refill guarantee is now checked after going back as well.

I considered making this check through `MediaEngine` with an offline sink. The engine can ramp the first frames up after a seek, and its offline rendering waits for the decoder, which would defeat the point of this test. Calling `render()` on the device keeps the non-blocking path under test and leaves the samples unscaled.

A short render fails the count, and it can show in the comparison too: `out` starts as zeros, so missing frames outside the skipped edges count as differences. If `out` were too short to hold any compared frame, the helper would return its initial 1e9, and the assertion would fail. `SCOPED_TRACE` names the start frame next to the file name, so a failure shows whether the forward seek or the return to the start went wrong.

@@ -79,6 +79,29 @@
   return out;
 }
 
+// The RMS difference between rendered frames and want(frame, channel), away
+// from the edges, where converters ramp in and out. SDL's resampler delays
+// what it downsamples by a few frames (well under a millisecond), so the best
+// of the delays up to `maxDelay` frames is taken.
+template <typename Want>
+double rmsDifference(const std::vector<float>& out, const Want& want, std::int64_t maxDelay) {
+  const std::int64_t frames = static_cast<std::int64_t>(out.size() / kOutputChannels);
+  double best = 1e9;
+  for (std::int64_t delay = 0; delay <= maxDelay; ++delay) {
+    double err = 0;
+    std::int64_t count = 0;
+    for (std::int64_t f = 200; f + 200 < frames; ++f) {
+      for (int ch = 0; ch < kOutputChannels; ++ch) {
+        const double d = out[static_cast<std::size_t>(f * kOutputChannels + ch)] - want(f - delay, ch);
+        err += d * d;
+        ++count;
+      }
+    }
+    best = std::min(best, std::sqrt(err / static_cast<double>(count)));
+  }
+  return best;
+}
+
 class WavEncodings : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(WavEncodings, LengthIsExactAndTheWholeFileRendersAsTheSignal) {
@@ -123,23 +146,7 @@
     }
     return test::testSignal(static_cast<double>(f) / kOutputRate, c.channels == 1 ? 0 : ch);
   };
-  // Compare away from the edges, where converters ramp in and out. SDL's
-  // resampler delays what it downsamples by a few frames (well under a
-  // millisecond), so the best of small delays is taken.
-  double best = 1e9;
-  for (std::int64_t delay = 0; delay <= 16; ++delay) {
-    double err = 0;
-    std::int64_t count = 0;
-    for (std::int64_t f = 200; f + 200 < frames; ++f) {
-      for (int ch = 0; ch < kOutputChannels; ++ch) {
-        const double d = out[static_cast<std::size_t>(f * kOutputChannels + ch)] - want(f - delay, ch);
-        err += d * d;
-        ++count;
-      }
-    }
-    best = std::min(best, std::sqrt(err / static_cast<double>(count)));
-  }
-  EXPECT_LT(best, c.rmsTolerance);
+  EXPECT_LT(rmsDifference(out, want, 16), c.rmsTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, WavEncodings, ::testing::ValuesIn(kEncodings),
@@ -171,15 +178,28 @@
     const char* name;
     int format;
     int rate;
-  } files[] = {{"pcm16_44k", kWav | SF_FORMAT_PCM_16, 44100}, {"pcm24_48k", kWav | SF_FORMAT_PCM_24, 48000}};
+    std::int64_t maxDelay;  // output frames the converter may lag by
+    double rmsTolerance;
+  } files[] = {{"pcm16_44k", kWav | SF_FORMAT_PCM_16, 44100, 0, 1e-4},
+               {"pcm24_48k", kWav | SF_FORMAT_PCM_24, 48000, 16, 0.05}};
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     test::TempDir dir;
     WavDevice device(test::writeWav(dir.path("tone.wav"), f.format, f.rate, 2, 3 * f.rate));
-    device.seek(kOutputRate / 2);
-    device.prepare();
-    std::vector<float> out(refill * kOutputChannels);
-    EXPECT_EQ(device.render(out.data(), refill).frames, refill);
+    // Just past half a second, where the signal does not look like its start
+    // (147 output frames are 160 at 48 kHz), then back to the start, as Prev.
+    for (const std::int64_t start : {std::int64_t{kOutputRate / 2 + 147}, std::int64_t{0}}) {
+      SCOPED_TRACE(start);
+      device.seek(start);
+      device.prepare();
+      std::vector<float> out(refill * kOutputChannels);
+      EXPECT_EQ(device.render(out.data(), refill).frames, refill);
+      const auto want = [start](std::int64_t frame, int ch) -> double {
+        return test::testSignal(static_cast<double>(start + frame) / kOutputRate, ch);
+      };
+      EXPECT_LT(rmsDifference(out, want, f.maxDelay), f.rmsTolerance);
+      device.rest();
+    }
   }
 }
 
